The delay queue and shutdown tests that use the request-deleting sink clean up only on their last lines. A failed assertion therefore leaves the hub experiment on, undelivered requests alive and, in the delay queue tests, the platform clock stopped, so later tests can fail for reasons that are not theirs. These tests should restore that state and free their requests however they end. The two delay queue tests should also check that deliveries happen on the owner thread, which one of them promises by name. The shutdown test should check what was delivered and freed in both of its cases before it frees the rest.

The tests that use `OwningSink` change three pieces of process-wide state. They switch on `experiment.RequestHub`, they create requests counted in `g_live`, and the two delay queue tests also put the platform clock into manual mode. Each of these is undone by ordinary statements at the bottom of the test: `runner.reset()`, a `platform::settings::Set` with a null value, and `Vek::clock::UseRealClock()`. This works only when control reaches the bottom.

Control does not always reach it, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. Local objects are destroyed on that return, but the statements further down are skipped. The runner and the loop are therefore cleaned up, while the setting, the clock and the undelivered requests are not.

Take the test with 25 requests and suppose that the emission for `i` equal to 12 is refused. Thirteen requests, r0 to r12, have been constructed by then, and no loop turn has delivered any of them. Under the present lines the test returns with `g_live` at 13, the experiment still true and the clock still manual. The next test that expects `g_live` to be 0 then reads 13 even if it works perfectly, and the shutdown case that expects 18 live requests reads 31. One real failure becomes several misleading ones.

With the new lines the same refusal unwinds in order. The runner is destroyed, the setting goes back to null, the loop goes, the thirteen undelivered requests are deleted, and the clock returns to real time last. `g_live` is 0 again, so the following tests start from a clean state and only the faulty test reports a failure.

I use scope objects for this because the language already runs destructors on every way out of a function. `ManualClock` and `HubExperiment` each take one piece of state in the constructor and give it back in the destructor. The alternative would be to turn the assertions into expectations so that control always reaches the bottom, but then a test would carry on after a refused emission and wait for deliveries that cannot come.

A full harness struct that holds the sink, the loop and the runner is another option. I decide against it because the shutdown test needs its sink to outlive the runner and the loop, so that it can read the counts once both are gone. Small separate objects let each test choose its own nesting, and the local names `sink`, `loop` and `runner` stay as they are, so the statements between setup and teardown need no change except where the emissions create their requests.

The declaration order carries the meaning. The clock comes before the runner, so the runner sees one clock from construction to destruction. `HubExperiment` also comes before the runner, so the setting holds until the runner is gone, as it does today with `runner.reset()` placed ahead of the null setting. The sink and its requests come before the loop, so nothing is freed while the runner or the loop could still refer to it.

The test with a single held request needs one more adjustment. It declares its `LoopbackHttpServer` after the runner, which is harmless today because the explicit `runner.reset()` runs before the server is destroyed. Once the runner is destroyed by scope, that order would take the server away first. I therefore declare the server ahead of the sink and the runner, so that it outlives them on a normal end and on an early return.

The undelivered requests need an owner as well. The shutdown test already keeps a map of what it made and deletes whatever the sink did not receive, but it does so in a loop that an early return skips. `MadeRequests` takes over that map for the three tests. It frees in its destructor, and `FreeUndelivered` lets the shutdown test do the same at a point of its choosing. That function clears the map afterwards, so the destructor finds nothing left to delete a second time.

To decide what was delivered, I look in `sink.ids` and not in `sink.count`. Reading `sink.count["n10"]` with `operator[]` inserts an entry of 0 when the request has not arrived. A test that fails after such a lookup would then make an undelivered request look delivered, and it would leak. The set `ids` is filled only inside `OnHttpRequestFinished`, so membership there means exactly one thing.

Automatic freeing must not hide a lost request from the leak check. In the two delay queue tests I therefore also expect `g_live` to be 0 inside the scope, before `MadeRequests` can free anything. At that point each request must have been deleted by the sink on delivery. The existing check after the scope stays, and it now also shows that teardown does not destroy a request twice, since that would push the count below 0.

The shutdown test has the same concern in its terminated case. Today the live count is compared before the manual deletion only when the runner is destroyed without termination. I make the check apply to both cases ahead of `FreeUndelivered`: 18 delivered and 0 alive after a termination, 0 delivered and 18 alive without one. The values for the second case are the ones expected today, and those for the first follow from a sink that deletes each of its 18 deliveries.

The remaining weakness is about threads. `AHeldRequestEndsAsCancelledOnTheOwnerThread` promises a thread, yet `OwningSink` records only ids, counts and cancel reasons, so a delivery from a different thread would leave its results unchanged. I let the sink remember the thread that built it and count deliveries made on any other. `RecordingSink` already keeps a similar flag for the tests that use it, and the runner is documented to deliver on the thread that runs `HeartBeat`, which here is the thread that turns the loop.

What these tests should pin down is therefore an `off_owner_thread` of 0 in both delay queue tests, a live count of 0 reached by delivery alone, and the pair of delivered and live counts for each kind of shutdown. The thread is compared under the sink's existing lock, so a delivery from the wrong thread is counted without a race between deliveries. The cleanup on an early return has no test of its own, because exercising it would need an assertion that fails on purpose. It rests on the destructor order described above.

@@ -459,6 +459,7 @@
   // come from new and must not be touched after delivery.
   void OnHttpRequestFinished(IHttpRequest* request) override {
     std::lock_guard lock(mu_);
+    if (std::this_thread::get_id() != owner_thread) ++off_owner_thread;
     ids.insert(std::string(Vek::WideToUtf8(request->GetRequestID().view())));
     ++count[std::string(Vek::WideToUtf8(request->GetRequestID().view()))];
     if (request->GetCancelReason() != FS_CancelReason_None) ++cancelled;
@@ -477,6 +478,10 @@
   std::set<std::string> ids;
   std::map<std::string, int> count;
   int cancelled = 0;
+  // Deliveries made on another thread than the one that built the sink. The tests build the sink
+  // and the runner on the same thread, so that thread is the runner's owner.
+  int off_owner_thread = 0;
+  const std::thread::id owner_thread = std::this_thread::get_id();
 };
 
 // Counts live requests so a test can tell nothing leaked and nothing was deleted twice.
@@ -499,6 +504,53 @@
   return r;
 }
 
+// Stops the platform clock at the current time until the end of its scope, also when a failed
+// ASSERT leaves the test early. It is declared before the runner, so that the runner sees one clock
+// throughout.
+class ManualClock {
+ public:
+  ManualClock() { Vek::clock::UseManualClock(Vek::clock::WallMicros()); }
+  ~ManualClock() { Vek::clock::UseRealClock(); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Keeps the hub experiment on until the end of its scope. It is declared before the runner too: the
+// runner must be gone when the setting is overwritten with null.
+class HubExperiment {
+ public:
+  HubExperiment() { platform::settings::Set("experiment.RequestHub", true); }
+  ~HubExperiment() { platform::settings::Set("experiment.RequestHub", Json::Value()); }
+  HubExperiment(const HubExperiment&) = delete;
+  HubExperiment& operator=(const HubExperiment&) = delete;
+};
+
+// Every request made for one OwningSink, by id. The sink deletes what it is given; what it never got
+// is freed here. Declared after the sink and before the loop and the runner, so that nothing is
+// freed while they could still use it.
+class MadeRequests {
+ public:
+  explicit MadeRequests(const OwningSink* sink) : sink_(sink) {}
+  ~MadeRequests() { FreeUndelivered(); }
+  MadeRequests(const MadeRequests&) = delete;
+  MadeRequests& operator=(const MadeRequests&) = delete;
+
+  IHttpRequest* New(const std::string& url, const std::string& id) { return made_[id] = NewCounted(url, id); }
+  // Only once the runner is gone. The pointers of delivered requests are dangling, so requests are
+  // looked up by id. The set of ids is used and not the counts, because a test that reads
+  // count[id] creates an entry for a request that never arrived.
+  void FreeUndelivered() {
+    for (const auto& [id, request] : made_) {
+      if (sink_->ids.count(id) == 0) delete request;
+    }
+    made_.clear();
+  }
+
+ private:
+  const OwningSink* sink_;
+  std::map<std::string, IHttpRequest*> made_;
+};
+
 // Follows 25 requests for one URL, r0 to r24. Ten are placed and fifteen held; one held request is
 // cancelled, ten return at the first tick and the last four at the second, so deliveries step
 // through 10, 11, 21 and 25.
@@ -506,20 +558,20 @@
   LoopbackHttpServer server;
   ASSERT_TRUE(server.ok());
   server.SetDefaultResponse(ScriptedResponse::Text(200, "ok"));
-  // The platform clock now stands still until Advance, so held requests cannot come due while the
-  // test is still looking at them. It is set before the runner exists, so the runner sees one
-  // clock throughout.
-  Vek::clock::UseManualClock(Vek::clock::WallMicros());
   {
+    // The platform clock now stands still until Advance, so held requests cannot come due while
+    // the test is still looking at them.
+    const ManualClock manual;
     OwningSink sink;
+    MadeRequests requests(&sink);
     host::MainLoop loop;
-    platform::settings::Set("experiment.RequestHub", true);
+    const HubExperiment experiment;
     auto runner = std::make_unique<CQVHttpRequestRunner>(&sink, 1);
     loop.SetIdleCallback([&] { runner->HeartBeat(); });
     constexpr int kCount = 25;
     for (int i = 0; i < kCount; ++i) {
       // Every one is taken: placed, or held to come back later.
-      ASSERT_EQ(runner->EmitAsyncHttpRequest(NewCounted(server.Url("/same"), std::string("r").append(std::to_string(i))), 0), 1);
+      ASSERT_EQ(runner->EmitAsyncHttpRequest(requests.New(server.Url("/same"), std::string("r").append(std::to_string(i))), 0), 1);
     }
     // 25 emitted less the ten placed leaves r10 to r24 waiting.
     EXPECT_EQ(runner->Hub().Scheduler().Limiter().DelayedCount(), 15u);
@@ -549,12 +601,11 @@
     EXPECT_EQ(server.RequestCount(), kCount - 1u);
     EXPECT_EQ(sink.cancelled, 1);
     for (const auto& [id, c] : sink.count) EXPECT_EQ(c, 1) << id;
-    // No loop turn may follow this reset inside the scope: the idle callback here calls through
-    // runner without the null check that HubHarness has.
-    runner.reset();
-    platform::settings::Set("experiment.RequestHub", Json::Value());
-  }
-  Vek::clock::UseRealClock();
+    EXPECT_EQ(sink.off_owner_thread, 0);
+    // Checked before the scope ends and requests could free anything: delivery alone has freed
+    // them all. The same check after the scope shows that teardown destroyed none a second time.
+    EXPECT_EQ(g_live.load(), 0);
+  }
   EXPECT_EQ(g_live.load(), 0);
 }
 
@@ -565,18 +616,21 @@
 TEST(RequestHub, AHeldRequestEndsAsCancelledOnTheOwnerThread) {
   for (const bool cancelFromAnotherThread : {false, true}) {
     SCOPED_TRACE(cancelFromAnotherThread ? "cancelled from another thread" : "lanes stopped");
-    Vek::clock::UseManualClock(Vek::clock::WallMicros());
     {
-      OwningSink sink;
-      host::MainLoop loop;
-      platform::settings::Set("experiment.RequestHub", true);
-      auto runner = std::make_unique<CQVHttpRequestRunner>(&sink, 1);
-      loop.SetIdleCallback([&] { runner->HeartBeat(); });
+      const ManualClock manual;
+      // Declared before the runner, which is destroyed at the end of the scope and must not lose
+      // its server before that.
       LoopbackHttpServer server;
       ASSERT_TRUE(server.ok());
       server.SetDefaultResponse(ScriptedResponse::Text(200, "ok"));
+      OwningSink sink;
+      MadeRequests requests(&sink);
+      host::MainLoop loop;
+      const HubExperiment experiment;
+      auto runner = std::make_unique<CQVHttpRequestRunner>(&sink, 1);
+      loop.SetIdleCallback([&] { runner->HeartBeat(); });
       for (int i = 0; i < 11; ++i) {
-        ASSERT_EQ(runner->EmitAsyncHttpRequest(NewCounted(server.Url("/one"), std::string("n").append(std::to_string(i))), 0), 1);
+        ASSERT_EQ(runner->EmitAsyncHttpRequest(requests.New(server.Url("/one"), std::string("n").append(std::to_string(i))), 0), 1);
       }
       ASSERT_TRUE(loop.RunUntil([&] { return sink.Delivered() == 10; }, kWait));
       EXPECT_EQ(runner->Hub().Scheduler().Limiter().DelayedCount(), 1u);
@@ -598,10 +652,11 @@
       EXPECT_EQ(sink.count["n10"], 1);
       // Ten, not eleven: in neither case does n10 reach the server.
       EXPECT_EQ(server.RequestCount(), 10u);
-      runner.reset();
-      platform::settings::Set("experiment.RequestHub", Json::Value());
+      // The eleven deliveries, the cancelled one included, all came on this thread.
+      EXPECT_EQ(sink.off_owner_thread, 0);
+      // Delivery alone has freed every request, before requests could free any.
+      EXPECT_EQ(g_live.load(), 0);
     }
-    Vek::clock::UseRealClock();
     EXPECT_EQ(g_live.load(), 0);
   }
 }
@@ -619,26 +674,23 @@
     // Declared outside the inner scope because its counts are read after the runner and the loop
     // have been destroyed.
     OwningSink sink;
-    // Every request made, by id: what the runner did not deliver stays the test's to free.
-    std::map<std::string, IHttpRequest*> made;
-    const auto counted = [&made](const std::string& url, const std::string& id) {
-      return made[id] = NewCounted(url, id);
-    };
+    // What the runner did not deliver stays the test's to free.
+    MadeRequests requests(&sink);
     {
       host::MainLoop loop;
-      platform::settings::Set("experiment.RequestHub", true);
+      const HubExperiment experiment;
       auto runner = std::make_unique<CQVHttpRequestRunner>(&sink, 1);
       // On lanes, held at the server.
       for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(runner->EmitAsyncHttpRequest(counted(server.Url("/held?i=" + std::to_string(i)), "lane" + std::to_string(i)), 0), 1);
+        ASSERT_EQ(runner->EmitAsyncHttpRequest(requests.New(server.Url("/held?i=" + std::to_string(i)), "lane" + std::to_string(i)), 0), 1);
       }
       // Finished and waiting for delivery (no loop turn delivers them).
       for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(runner->EmitAsyncHttpRequest(counted(server.Url("/fast?i=" + std::to_string(i)), "done" + std::to_string(i)), 0), 1);
+        ASSERT_EQ(runner->EmitAsyncHttpRequest(requests.New(server.Url("/fast?i=" + std::to_string(i)), "done" + std::to_string(i)), 0), 1);
       }
       // Held in the delay queue.
       for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(runner->EmitAsyncHttpRequest(counted(server.Url("/same"), "same" + std::to_string(i)), 0), 1);
+        ASSERT_EQ(runner->EmitAsyncHttpRequest(requests.New(server.Url("/same"), "same" + std::to_string(i)), 0), 1);
       }
       EXPECT_EQ(runner->Hub().Scheduler().Limiter().DelayedCount(), 2u);
       // The gate is not opened between the rounds and its total keeps growing, so the second round
@@ -658,21 +710,13 @@
         EXPECT_EQ(sink.Delivered(), 18u);
         EXPECT_EQ(sink.cancelled, 5);  // three on lanes, two held
       }
-      runner.reset();
-      platform::settings::Set("experiment.RequestHub", Json::Value());
     }
-    if (!term) {
-      // Destroyed without termination, as the runner's own workers leave them: nothing delivered,
-      // nothing freed; every request is still its owner's.
-      EXPECT_EQ(sink.Delivered(), 0u);
-      EXPECT_EQ(g_live.load(), 18);
-    }
-    for (const auto& [id, request] : made) {
-      // Requests the sink received are already deleted, and their pointers in made are dangling.
-      // The test looks them up by id, without touching the pointer, and frees just the undelivered
-      // ones.
-      if (sink.count.count(id) == 0) delete request;
-    }
+    // Destroyed without termination, as the runner's own workers leave them: nothing delivered,
+    // nothing freed; every request is still its owner's. After a termination it is the reverse:
+    // delivery has freed all 18, and destroying the runner delivered none again.
+    EXPECT_EQ(sink.Delivered(), term ? 18u : 0u);
+    EXPECT_EQ(g_live.load(), term ? 0 : 18);
+    requests.FreeUndelivered();
     for (const auto& [id, c] : sink.count) EXPECT_EQ(c, 1) << id;
     EXPECT_EQ(g_live.load(), 0) << "a request leaked";
   }
